The requester tests build their settings by hand with a sample whose combobox choices hold at most a checkbox, so no hand-built case has a combobox inside another combobox's choice. Finding, cloning, copying, propagation by identifier and by path, narrowing, and the requester block all promise to recurse, and a mistake at the second level could go unnoticed. Please cover those operations on a requester whose settings sit two comboboxes deep in a child requester, including how locks and forcing behave there and what happens when the bytes of an inner choices block are damaged.

The sample requester that these tests build by hand is described in its own comment: combobox 5 offers choices 10 and 11, and choice 11 carries checkbox 12. The deepest setting is therefore one combobox down, and child 20 holds only a checkbox. That is enough to show that an operation enters a choice. It says nothing about whether the operation keeps going when the choice itself holds a combobox.

The requester header documents the operations as recursive. FindItem searches into each combobox's choices before going on, KeepCommonItems narrows choices recursively, and CopyItemValue on two comboboxes applies the sub-settings through ApplyRequesterValues. An implementation that handled exactly one level, or that lost the Force argument on the way down, would satisfy the sample. That is the gap I want to close, and I expect the present program to pass, because the new expectations follow from those documented rules.

I considered extending the sample with a second combobox, but its shape is pinned by the word list in SampleBlock and by index arithmetic in tests that damage those words. Growing it would mean recalculating offsets that have nothing to do with nesting. A separate NewNestedRequester leaves every existing expectation alone. I also prefer it to searching the real export settings for a nested combobox, because those requesters can gain or lose settings for product reasons.

The nested requester has no items of its own. Its child 40 holds combobox 41, which selects choice 62. Choice 62 holds combobox 63, which selects choice 72. In choice 72, checkbox 73 enables slider 74 at position 3. Choice 71 also has a slider 74, at position 1, and that repeated identifier is deliberate: a walk that reaches the wrong choice still finds an item, so only the position reveals the mistake.

Most of the tests need a second set of values, so NewChangedNestedRequester starts from the same structure and moves everything. Combobox 41 goes to 61 and combobox 63 to 71, slider 74 in choice 71 goes to 5, checkbox 73 is off, and slider 74 in choice 72 goes to 9. No value coincides with the default, so an item that is skipped by accident cannot look as though it was copied. ChoiceOf is a small lookup that keeps the assertions readable.

For FindItem the interesting input is 74. The search enters child 40, then combobox 41, then choice 62, then combobox 63, and meets choice 71 first. The result has to be the slider at position 1, even though choice 72 is the one selected. Starting the search in choice 61 instead must give null, because that choice is empty.

Cloning is where shared pointers would hide. Equal blocks alone do not prove independence, since a copy that still pointed at the source's inner choices would write the same bytes. So I compare the choices pointers of both comboboxes, check that each selection lies in the copy's own choices, and check that the copied slider is enabled by the copied checkbox. Turning off checkbox 73 in the source must then disable the source's slider and leave the copy's enabled.

Locks deserve the most care. CopyItemValue keeps a locked target's value, yet the sub-settings of a combobox are applied whatever its lock. With combobox 63 and slider 74 of choice 72 locked, an unforced copy of combobox 41 from the changed requester leaves 63 on 72 and the slider at 3, while checkbox 73 goes from 1 to 0 and the slider of choice 71 goes from 1 to 5. Forcing the same copy moves the slider from 3 to 9 and clears both locks, because the source's locks are 0.

ApplyRequesterValues gets the same treatment from the top, with different locks: combobox 41 and checkbox 73. This combination shows that a lock on the outer combobox does not shield what lies beneath it, and that a lock at the bottom still holds. I also check the opposite direction, where an unlocked target takes over a lock set in the source, since the header says the Locked flag travels with the value.

For ApplyItemPath the path is 41, 62, 63, 72, 74. Unforced, it must leave a locked slider untouched. Forced, it sets position 9 there, while the slider of the same identifier in choice 71 stays at 1. Paths that go through 61, end on 73 in choice 71, or name a choice 99 lead nowhere and must change nothing. The first three identifiers alone stop at combobox 63, which then takes the selection and its sub-settings together.

KeepCommonItems needs the other requester to lack something at each depth. I give the target's child an extra checkbox 42, take checkbox 73 away from the other's choice 72, then take away its choice 71, and finally empty its choice 62. After each step I look at what remains in the target. I leave alone what combobox 63 selects once its choice is gone, because the header does not say, and a test should not fix behaviour nobody has promised.

The serialised form is worth writing out in full, because a size that is wrong at one level spoils every size around it. Choice 72's block is 11 words, or 44 bytes. The inner choices block is 25 words, the payload of combobox 63 is 108 bytes, and the payload of combobox 41 is 176 bytes. The whole comes to 54 words, or 216 bytes. I spell these words out in NestedBlock instead of comparing the writer only with the reader, since the two could agree on the same mistake.

Reading goes the other way. The changed requester must match NestedBlock exactly after reading it, and locks set on combobox 63 and on the inner slider must land on those two items. A check-only read of well-formed bytes must succeed and change nothing. When the marker of the inner choices block is wrong, the outer selection is still restored to 62, the inner sub-settings keep 5, 0 and 9, and exactly one message is logged. A check-only read of the same bytes logs no further message.

For overruns I enlarge an inner entry size to 255, which runs past the 216 bytes, and set the inner child count to 3, so that a third child would start where the payload of combobox 63 ends. Both must be refused through every enclosing level. I use the check-only mode there and do not count messages, because how often an overrun at this depth is logged when applying still has to be checked. Nothing outside the tests changes, so callers of the requester model are unaffected.

@@ -1,5 +1,6 @@
 // The requester model: items and their values, enabling, locking, copying, propagation by
-// identifier and by path, and the requester block with its reading of damaged bytes.
+// identifier and by path, and the requester block with its reading of damaged bytes. What
+// recurses is also checked on settings that lie inside choices within choices.
 
 #include "ui/zarvel_requester.h"
 
@@ -41,6 +42,52 @@
 {
     BlockReader Reader = {Bytes.data(), Bytes.data() + Bytes.size(), Apply, false};
     return ReadRequesterBlock(Target, Reader);
+}
+
+// The choice with identifier Choice of the combobox that FindItem finds in Target.
+Requester* ChoiceOf(const Requester* Target, uint32_t Combo, uint32_t Choice)
+{
+    return FindChildRequester(FindItem(Target, Combo)->Value.ComboBox.Choices, Choice);
+}
+
+// A requester whose settings lie inside choices within choices:
+//   child 40 with combobox 41 of choices 60 = {61, 62 with combobox 63}, selecting 62;
+//   combobox 63 of choices 70 = {71 with slider 74 (1), 72 with checkbox 73 (on) and
+//   slider 74 (3, enabled by 73)}, selecting 72.
+Requester* NewNestedRequester(MemoryArena* Arena)
+{
+    Requester* InnerChoices = NewRequester(Arena, 70, "Inner choices", nullptr, nullptr);
+    Requester* Plain = NewRequester(Arena, 71, "Plain", InnerChoices, nullptr);
+    AddSlider(Plain, 74, "Level", 0, 12, 1, IdentitySliderMap, nullptr);
+    Requester* Detailed = NewRequester(Arena, 72, "Detailed", InnerChoices, nullptr);
+    RequesterItem* Switch = AddCheckbox(Detailed, 73, "Switch", true, nullptr);
+    SetEnablingItem(AddSlider(Detailed, 74, "Level", 0, 12, 3, IdentitySliderMap, nullptr), Switch);
+
+    Requester* OuterChoices = NewRequester(Arena, 60, "Outer choices", nullptr, nullptr);
+    NewRequester(Arena, 61, "Without", OuterChoices, nullptr);
+    Requester* With = NewRequester(Arena, 62, "With", OuterChoices, nullptr);
+    RequesterItem* Inner = AddComboBox(With, 63, "Inner", nullptr);
+    SetComboBoxChoices(Inner, InnerChoices);
+    SetComboBoxDefault(Inner, Detailed);
+
+    Requester* Nested = NewRequester(Arena, 200, "Nested", nullptr, nullptr);
+    RequesterItem* Outer = AddComboBox(NewRequester(Arena, 40, "Child", Nested, nullptr), 41, "Outer", nullptr);
+    SetComboBoxChoices(Outer, OuterChoices);
+    SetComboBoxDefault(Outer, With);
+    return Nested;
+}
+
+// The nested requester with every value changed: 41 selects 61 and 63 selects 71; slider 74
+// is at 5 in choice 71 and at 9 in choice 72, where checkbox 73 is off.
+Requester* NewChangedNestedRequester(MemoryArena* Arena)
+{
+    Requester* Changed = NewNestedRequester(Arena);
+    FindItem(Changed, 41)->Value.ComboBox.Selected = ChoiceOf(Changed, 41, 61);
+    FindItem(Changed, 63)->Value.ComboBox.Selected = ChoiceOf(Changed, 63, 71);
+    FindItem(ChoiceOf(Changed, 63, 71), 74)->Value.Slider.Position = 5;
+    FindItem(ChoiceOf(Changed, 63, 72), 73)->Value.Checkbox.Value = 0;
+    FindItem(ChoiceOf(Changed, 63, 72), 74)->Value.Slider.Position = 9;
+    return Changed;
 }
 
 // A requester with one item of every kind, a combobox whose second choice carries an item,
@@ -244,6 +291,21 @@
     EXPECT_EQ(FindItem(Texture, 24), FindItem(FindChildRequester(NoAlpha->Value.ComboBox.Choices, 21), 24));
 }
 
+TEST_F(RequesterTest, FindItemReachesItemsOfChoicesWithinChoices)
+{
+    Requester* Nested = NewNestedRequester(Arena);
+    ASSERT_NE(Nested, nullptr);
+    EXPECT_EQ(FindItem(Nested, 41), Nested->FirstChild->FirstItem);
+    EXPECT_EQ(FindItem(Nested, 63), ChoiceOf(Nested, 41, 62)->FirstItem);
+    EXPECT_EQ(FindItem(Nested, 73), ChoiceOf(Nested, 63, 72)->FirstItem);
+
+    // Both inner choices have a 74: the first one's is found, though the second is selected.
+    EXPECT_EQ(FindItem(Nested, 63)->Value.ComboBox.Selected->Identifier, 72u);
+    EXPECT_EQ(FindItem(Nested, 74), ChoiceOf(Nested, 63, 71)->FirstItem);
+    EXPECT_EQ(FindItem(ChoiceOf(Nested, 63, 72), 74), ChoiceOf(Nested, 63, 72)->LastItem);
+    EXPECT_EQ(FindItem(ChoiceOf(Nested, 41, 61), 74), nullptr);
+}
+
 TEST_F(RequesterTest, AnItemIsEnabledOnlyWhileEveryItemOfItsChainIsOn)
 {
     Requester* Target = NewRequester(Arena, 1, "Chain", nullptr, nullptr);
@@ -307,6 +369,34 @@
     EXPECT_NE(CopyCompression->Value.ComboBox.Choices, Compression->Value.ComboBox.Choices);
     EXPECT_EQ(CopyCompression->Value.ComboBox.Selected,
               FindChildRequester(CopyCompression->Value.ComboBox.Choices, 133));
+}
+
+TEST_F(RequesterTest, ACloneHasItsOwnChoicesWithinChoices)
+{
+    Requester* Source = NewNestedRequester(Arena);
+    RequesterItem* Level = FindItem(ChoiceOf(Source, 63, 72), 74);
+    Level->Locked = 1;
+    Requester* Copy = CloneRequester(Arena, Source, nullptr);
+    ASSERT_NE(Copy, nullptr);
+    EXPECT_EQ(BlockOf(Copy), BlockOf(Source));
+    for (uint32_t Combo : {41u, 63u})
+    {
+        EXPECT_NE(FindItem(Copy, Combo), FindItem(Source, Combo)) << Combo;
+        EXPECT_NE(FindItem(Copy, Combo)->Value.ComboBox.Choices, FindItem(Source, Combo)->Value.ComboBox.Choices)
+            << Combo;
+    }
+    EXPECT_EQ(FindItem(Copy, 41)->Value.ComboBox.Selected, ChoiceOf(Copy, 41, 62));
+    EXPECT_EQ(FindItem(Copy, 63)->Value.ComboBox.Selected, ChoiceOf(Copy, 63, 72));
+
+    RequesterItem* CopySwitch = FindItem(Copy, 73);
+    const RequesterItem* CopyLevel = FindItem(ChoiceOf(Copy, 63, 72), 74);
+    EXPECT_EQ(CopyLevel->Locked, 1u);
+    EXPECT_EQ(CopyLevel->EnablingItem, CopySwitch);
+    SetItemInteger(FindItem(Source, 73), 0);
+    EXPECT_FALSE(IsItemEnabled(Level));
+    EXPECT_TRUE(IsItemEnabled(CopyLevel));
+    SetItemInteger(CopySwitch, 0);
+    EXPECT_FALSE(IsItemEnabled(CopyLevel));
 }
 
 TEST_F(RequesterTest, CopyItemValueKeepsALockedTargetUnlessForced)
@@ -363,6 +453,31 @@
     EXPECT_EQ(TargetNoAlpha->Value.ComboBox.Selected, nullptr);
 }
 
+TEST_F(RequesterTest, CopyingAComboBoxRespectsTheLocksInsideItsChoices)
+{
+    Requester* Source = NewChangedNestedRequester(Arena);
+    Requester* Target = NewNestedRequester(Arena);
+    RequesterItem* Inner = FindItem(Target, 63);
+    RequesterItem* Level = FindItem(ChoiceOf(Target, 63, 72), 74);
+    Inner->Locked = 1;
+    Level->Locked = 1;
+
+    CopyItemValue(FindItem(Source, 41), FindItem(Target, 41), false);
+    EXPECT_EQ(FindItem(Target, 41)->Value.ComboBox.Selected, ChoiceOf(Target, 41, 61));
+    EXPECT_EQ(Inner->Value.ComboBox.Selected, ChoiceOf(Target, 63, 72));
+    EXPECT_EQ(Level->Value.Slider.Position, 3);
+    EXPECT_EQ(Level->Locked, 1u);
+    // The unlocked items below the locked combobox follow all the same.
+    EXPECT_EQ(FindItem(Target, 73)->Value.Checkbox.Value, 0);
+    EXPECT_EQ(FindItem(ChoiceOf(Target, 63, 71), 74)->Value.Slider.Position, 5);
+
+    CopyItemValue(FindItem(Source, 41), FindItem(Target, 41), true);
+    EXPECT_EQ(Inner->Value.ComboBox.Selected, ChoiceOf(Target, 63, 71));
+    EXPECT_EQ(Inner->Locked, 0u);
+    EXPECT_EQ(Level->Value.Slider.Position, 9);
+    EXPECT_EQ(Level->Locked, 0u);
+}
+
 TEST_F(RequesterTest, ApplyItemPathWalksThroughAChoiceToItsSubSetting)
 {
     Requester* Texture = NewTextureSettings(Arena);
@@ -389,6 +504,38 @@
     // One identifier: the first item FindItem finds, which is the first Fjorn choice's.
     ApplyItemPath(Forty, Texture, 1, Path + 2, false);
     EXPECT_EQ(Compression(19, 21), 40);
+}
+
+TEST_F(RequesterTest, ApplyItemPathWalksThroughChoicesWithinChoices)
+{
+    Requester* Source = NewChangedNestedRequester(Arena);
+    Requester* Target = NewNestedRequester(Arena);
+    const RequesterItem* Nine = FindItem(ChoiceOf(Source, 63, 72), 74);
+    RequesterItem* Level = FindItem(ChoiceOf(Target, 63, 72), 74);
+    const uint32_t Path[] = {41, 62, 63, 72, 74};
+    Level->Locked = 1;
+    const std::vector<uint8_t> Locked = BlockOf(Target);
+    ApplyItemPath(Nine, Target, 5, Path, false);
+    EXPECT_EQ(BlockOf(Target), Locked);
+    ApplyItemPath(Nine, Target, 5, Path, true);
+    EXPECT_EQ(Level->Value.Slider.Position, 9);
+    EXPECT_EQ(Level->Locked, 0u);
+    EXPECT_EQ(FindItem(ChoiceOf(Target, 63, 71), 74)->Value.Slider.Position, 1);
+
+    // A path that goes wrong at either combobox changes nothing.
+    const std::vector<uint8_t> Before = BlockOf(Target);
+    for (const std::vector<uint32_t>& Wrong :
+         std::vector<std::vector<uint32_t>>{{41, 61, 63, 72, 74}, {41, 62, 63, 71, 73}, {41, 62, 63, 99, 74}})
+    {
+        ApplyItemPath(Nine, Target, static_cast<uint32_t>(Wrong.size()), Wrong.data(), true);
+        EXPECT_EQ(BlockOf(Target), Before);
+    }
+
+    // A path that ends on the inner combobox sets its selection and its sub-settings.
+    ApplyItemPath(FindItem(Source, 63), Target, 3, Path, false);
+    EXPECT_EQ(FindItem(Target, 63)->Value.ComboBox.Selected, ChoiceOf(Target, 63, 71));
+    EXPECT_EQ(FindItem(ChoiceOf(Target, 63, 71), 74)->Value.Slider.Position, 5);
+    EXPECT_EQ(FindItem(Target, 41)->Value.ComboBox.Selected, ChoiceOf(Target, 41, 62));
 }
 
 TEST_F(RequesterTest, ApplyRequesterValuesMatchesItemsAndChildrenByIdentifier)
@@ -411,6 +558,32 @@
     ApplyRequesterValues(Material, Mesh, false);
     EXPECT_EQ(GetItemInteger(FindItem(Mesh, 75)), 0);
     EXPECT_EQ(GetItemInteger(FindItem(Mesh, 7)), 1);
+}
+
+TEST_F(RequesterTest, ApplyRequesterValuesKeepsNestedLockedItemsUnlessForced)
+{
+    Requester* Source = NewChangedNestedRequester(Arena);
+    Requester* Target = NewNestedRequester(Arena);
+    RequesterItem* Outer = FindItem(Target, 41);
+    RequesterItem* Switch = FindItem(Target, 73);
+    Outer->Locked = 1;
+    Switch->Locked = 1;
+    ApplyRequesterValues(Source, Target, false);
+    EXPECT_EQ(Outer->Value.ComboBox.Selected, ChoiceOf(Target, 41, 62));
+    EXPECT_EQ(Outer->Locked, 1u);
+    EXPECT_EQ(Switch->Value.Checkbox.Value, 1);
+    EXPECT_EQ(Switch->Locked, 1u);
+    EXPECT_EQ(FindItem(Target, 63)->Value.ComboBox.Selected, ChoiceOf(Target, 63, 71));
+    EXPECT_EQ(FindItem(ChoiceOf(Target, 63, 72), 74)->Value.Slider.Position, 9);
+    ApplyRequesterValues(Source, Target, true);
+    EXPECT_EQ(BlockOf(Target), BlockOf(Source));
+
+    // An unlocked item takes the source's lock along with its value.
+    Requester* Fresh = NewNestedRequester(Arena);
+    FindItem(Source, 73)->Locked = 1;
+    ApplyRequesterValues(Source, Fresh, false);
+    EXPECT_EQ(FindItem(Fresh, 73)->Locked, 1u);
+    EXPECT_EQ(BlockOf(Fresh), BlockOf(Source));
 }
 
 TEST_F(RequesterTest, KeepCommonItemsNarrowsToWhatTheOtherHas)
@@ -446,6 +619,42 @@
     EXPECT_EQ(Sample->LastItem, nullptr);
 }
 
+TEST_F(RequesterTest, KeepCommonItemsNarrowsChildrenAndChoicesWithinChoices)
+{
+    Requester* Target = NewNestedRequester(Arena);
+    Requester* Other = NewNestedRequester(Arena);
+    KeepCommonItems(Other, Target);
+    EXPECT_EQ(BlockOf(Target), BlockOf(Other));
+
+    // Only the target's child has a 42, and only the target's choice 72 a 73.
+    AddCheckbox(Target->FirstChild, 42, "Extra", false, nullptr);
+    Requester* OtherDetailed = ChoiceOf(Other, 63, 72);
+    OtherDetailed->FirstItem = OtherDetailed->LastItem;
+    KeepCommonItems(Other, Target);
+    const Requester* Child = FindChildRequester(Target, 40);
+    ASSERT_NE(Child, nullptr);
+    EXPECT_EQ(Child->FirstItem->Identifier, 41u);
+    EXPECT_EQ(Child->FirstItem, Child->LastItem);
+    const Requester* Detailed = ChoiceOf(Target, 63, 72);
+    ASSERT_NE(Detailed, nullptr);
+    EXPECT_EQ(Detailed->FirstItem->Identifier, 74u);
+    EXPECT_EQ(Detailed->FirstItem, Detailed->LastItem);
+    EXPECT_NE(ChoiceOf(Target, 63, 71), nullptr);
+
+    Requester* OtherInner = FindItem(Other, 63)->Value.ComboBox.Choices;
+    OtherInner->FirstChild = OtherInner->LastChild; // only choice 72 is left
+    KeepCommonItems(Other, Target);
+    EXPECT_EQ(ChoiceOf(Target, 63, 71), nullptr);
+    EXPECT_EQ(ChoiceOf(Target, 63, 72), Detailed);
+
+    Requester* OtherWith = ChoiceOf(Other, 41, 62);
+    OtherWith->FirstItem = nullptr;
+    OtherWith->LastItem = nullptr;
+    KeepCommonItems(Other, Target);
+    EXPECT_EQ(FindItem(Target, 63), nullptr);
+    EXPECT_NE(ChoiceOf(Target, 41, 62), nullptr);
+}
+
 // The sample requester as its block: 32-bit words, in the block's layout.
 std::vector<uint8_t> SampleBlock()
 {
@@ -475,6 +684,36 @@
     AddNumber(Small, 7, "N", 0, 10, 2, nullptr)->Locked = 1;
     AddComboBox(Small, 8, "C", nullptr)->Locked = 1;
     EXPECT_EQ(BlockOf(Small), Words({0xCA5EEEEE, 2, 7, 8, 0x3F800000, 0x40000000, 8, 4, 1, 0}));
+}
+
+// The nested requester as its block; the word at which each line starts is in brackets.
+std::vector<uint8_t> NestedBlock()
+{
+    return Words({0xCA5EEEEE, 0, 1,                           // [0] no items, one child
+                  40, 196, 0xCA5EEEEE, 1,                     // [3] child 40: one item
+                  41, 176, 0, 62,                             // [7] combobox 41: unlocked, selects 62
+                  0xCA5EEEEE, 0, 2,                           // [11] its choices
+                  61, 12, 0xCA5EEEEE, 0, 0,                   // [14] choice 61, empty
+                  62, 128, 0xCA5EEEEE, 1,                     // [19] choice 62: one item
+                  63, 108, 0, 72,                             // [23] combobox 63: unlocked, selects 72
+                  0xCA5EEEEE, 0, 2,                           // [27] its choices
+                  71, 28, 0xCA5EEEEE, 1, 74, 8, 0, 1, 0,      // [30] choice 71: slider 74 at 1
+                  72, 44, 0xCA5EEEEE, 2,                      // [39] choice 72: two items
+                  73, 8, 0, 1, 74, 8, 0, 3, 0,                // [43] checkbox 73 on, slider 74 at 3
+                  0, 0});                                     // [52] no children in 62 and in 40
+}
+
+TEST_F(RequesterTest, ChoicesWithinChoicesAreWrittenInsideTheirEntries)
+{
+    Requester* Nested = NewNestedRequester(Arena);
+    EXPECT_EQ(RequesterBlockSize(Nested), 216u);
+    EXPECT_EQ(BlockOf(Nested), NestedBlock());
+
+    // Without a selection the inner combobox stores 0, and its choices as before.
+    FindItem(Nested, 63)->Value.ComboBox.Selected = nullptr;
+    std::vector<uint8_t> Unselected = NestedBlock();
+    Unselected[4 * 26] = 0;
+    EXPECT_EQ(BlockOf(Nested), Unselected);
 }
 
 TEST_F(RequesterTest, ReadingABlockRestoresValuesAndLocksAsStored)
@@ -497,6 +736,28 @@
     EXPECT_EQ(FindItem(Other, 3)->Value.Slider.Position, 99);
     EXPECT_EQ(FindItem(Other, 3)->Locked, 1u);
     EXPECT_EQ(FindItem(Other, 1)->Value.Checkbox.Value, 1);
+}
+
+TEST_F(RequesterTest, ReadingABlockRestoresChoicesWithinChoices)
+{
+    Requester* Target = NewChangedNestedRequester(Arena);
+    ASSERT_TRUE(ReadBlock(Target, NestedBlock()));
+    EXPECT_EQ(BlockOf(Target), NestedBlock());
+    EXPECT_EQ(FindItem(Target, 63)->Value.ComboBox.Selected, ChoiceOf(Target, 63, 72));
+
+    std::vector<uint8_t> Stored = NestedBlock();
+    Stored[4 * 25] = 1;  // combobox 63 locked
+    Stored[4 * 26] = 71; // and selecting 71
+    Stored[4 * 49] = 1;  // slider 74 of choice 72 locked
+    const std::vector<uint8_t> Before = BlockOf(Target);
+    EXPECT_TRUE(ReadBlock(Target, Stored, false)); // a dry run changes nothing
+    EXPECT_EQ(BlockOf(Target), Before);
+    ASSERT_TRUE(ReadBlock(Target, Stored));
+    EXPECT_EQ(FindItem(Target, 63)->Locked, 1u);
+    EXPECT_EQ(FindItem(Target, 63)->Value.ComboBox.Selected, ChoiceOf(Target, 63, 71));
+    EXPECT_EQ(FindItem(ChoiceOf(Target, 63, 72), 74)->Locked, 1u);
+    EXPECT_EQ(FindItem(ChoiceOf(Target, 63, 71), 74)->Locked, 0u);
+    EXPECT_EQ(BlockOf(Target), Stored);
 }
 
 TEST_F(RequesterTest, UnknownEntriesAreSkippedBySizeAndUnknownChoicesSelectNothing)
@@ -547,6 +808,40 @@
     EXPECT_EQ(GetItemInteger(FindItem(Target, 1)), 1);
     EXPECT_EQ(FindItem(Target, 21)->Value.Checkbox.Value, 1);
     EXPECT_EQ(Log.Messages.size(), 2u);
+}
+
+TEST_F(RequesterTest, DamageToInnerChoicesIsSkippedByMarkerAndRefusedByLength)
+{
+    // A wrong marker of the inner choices: their sub-settings stay, the outer combobox is read.
+    std::vector<uint8_t> Stored = NestedBlock();
+    Stored[4 * 27] ^= 1;
+    Requester* Target = NewChangedNestedRequester(Arena);
+    zvntest::LogCapture Log;
+    ASSERT_TRUE(ReadBlock(Target, Stored));
+    EXPECT_EQ(FindItem(Target, 41)->Value.ComboBox.Selected, ChoiceOf(Target, 41, 62));
+    EXPECT_EQ(FindItem(ChoiceOf(Target, 63, 71), 74)->Value.Slider.Position, 5);
+    EXPECT_EQ(FindItem(Target, 73)->Value.Checkbox.Value, 0);
+    EXPECT_EQ(FindItem(ChoiceOf(Target, 63, 72), 74)->Value.Slider.Position, 9);
+    EXPECT_EQ(Log.Messages.size(), 1u);
+    EXPECT_TRUE(ReadBlock(Target, Stored, false)); // a dry run logs nothing
+    EXPECT_EQ(Log.Messages.size(), 1u);
+
+    // Sizes and counts that run past the bytes are refused through all the levels above.
+    const struct
+    {
+        size_t Word;
+        uint8_t Value;
+    } Overruns[] = {
+        {24, 0xFF}, // the entry size of combobox 63
+        {29, 3},    // the child count of its choices: a third would lie past the entry
+        {40, 0xFF}, // the entry size of choice 72
+    };
+    for (const auto& Case : Overruns)
+    {
+        std::vector<uint8_t> Damaged = NestedBlock();
+        Damaged[4 * Case.Word] = Case.Value;
+        EXPECT_FALSE(ReadBlock(NewNestedRequester(Arena), Damaged, false)) << Case.Word;
+    }
 }
 
 TEST_F(RequesterTest, BlocksThatRunPastTheirBytesAreRefusedWithoutReadingThem)
